When a check in the energy profile import tests fails, its output rarely says why. A failed import gives a return code without the importer's reason. A missing log entry shows two equal positions, an unexpected message shows only "false", and a missing group or profile ends the test in an exception. The log goes with the test's folder, so nothing is left to look at afterwards. A failed import should state its reason and the model text. Failed comparisons of import results should name the entries that differ and show the import's outcome, log included. What the tests demand of the import stays as strict as today.

These tests compare the outcome of an import as strings: groups, profiles, sent lines and log text. The conditions themselves are sound. What is weak is the output of a failing check, and that matters here because the evidence does not outlive the test. The log sits in the test's own project folder, and that folder is temporary.

The first gap is in import(). It asserts that readFile returns 0 and streams nothing, so a failure prints a number such as -2 and no more. ImportXml already keeps the explanation in failure(), which names the file and, for a parse error, the line and column. I stream that text, and behind it the complete content of modul.xml, because a column only helps if the text it counts in is at hand. For that I build the model text in a local variable first and write the same characters to the file. failure() is an optional and may probably be empty when the file is missing, so value_or supplies a sentence for that case.

A failed ASSERT in this helper still leaves only the helper, so the calling test carries on. I leave that as it is: in the table of duplicate names, one unreadable case should not hide the results of the others. Its consequence needs care, though, because a test then continues with empty maps.

That consequence is the second gap. The first test goes straight from its list comparisons to energyGroups.at("Heat"), and the duplicate test does the same after its final import. If the group is missing, at() throws std::out_of_range, and GoogleTest reports an exception whose text comes from the standard library and mentions no group. I put an ASSERT_EQ on count in front, for "Heat" in both tests and for "Pump" in the first. A missing name then ends the test with a normal failure that also carries the state of the import.

The third gap is in the log checks. Suppose the entry for BOGUS is missing. Today EXPECT_NE compares text.find(...) with std::string::npos, so the output holds the same huge number twice, followed by the tag. The log that was searched appears nowhere. The check for outer.src has the opposite problem: if the name turns up, the output gives its offset but not the line that contains it.

I therefore split the log into lines and search those. Each line keeps its "\r\n", and this detail is essential. The tag check relies on the line end to tell EGROUP from EGROUPS, as the comment there says. The searched text has "\r\n" only at its end, so it is found within one line exactly when it is found in the whole log. Stripping the line ends would have forced me to compare line endings separately, or would have quietly loosened the check.

A log whose last line has no "\r\n" also needs an answer. The splitter keeps that remainder as an entry of its own. The tag check still rejects it, since the searched text includes the line end, and the search for outer.src still covers it. An empty or absent log gives no lines at all, so the tag checks fail then just as they do now.

The fourth gap is the list comparison. EXPECT_EQ on two vectors prints both in full, and entries with a source, a context path and a group link are long. The reader has to find the difference by eye. For the empty list it is worse, because EXPECT_TRUE(errHandler().getSentLines().empty()) says only that the value is false. I want one comparison that serves both situations, so I write a predicate formatter, sameEntries, for EXPECT_PRED_FORMAT2. It succeeds exactly when the vectors are equal, so order and duplicates count as before.

Take the test that expects messages for the groups Y, Z and X, in that order, and assume that the import loses the one about Y. Today the output is a list of two lines and a list of three. With sameEntries it begins "errHandler().getSentLines() has 2 entries, expected 3". Entry 0 is then the line about Z where Y is wanted, entry 1 is X where Z is wanted, and entry 2 is "nothing" where X is wanted.

The example also shows the limit of comparing by position: one lost entry shifts all those after it. A proper sequence alignment would report the single loss, but these lists hold three entries at most, and the shift is easy to recognise. Since order is part of what the test on ascending names checks, a positional report fits. Entries go through PrintToString, so tabs and line ends appear as escapes, and a real entry is always quoted and cannot be confused with the bare word nothing.

The formatter leaves out the source text of the expected expression. For the long initialisers that text would repeat the whole list in C++ spelling. The text of the actual expression is short and says which list is meant, so that one stays.

Behind the differences comes importState(), which lists groups, profiles, sent lines and log lines, each with its count. I considered printing this once in a TearDown override. The duplicate test rules that out, because each case runs inside its own CaseRun and the state of the failing case is probably gone when the test ends. Building it at the failing check captures the right run. It also costs nothing in a passing test, because the formatter returns early on equality and GoogleTest evaluates streamed text only on failure.

In the table loop, every comparison currently appends c.content by hand, while a failure inside import() gets no label at all. A SCOPED_TRACE with the same content, placed before the import, covers the helper and all four comparisons. The error-count check keeps its EXPECT_EQ and gains the import's state, because two differing integers do not say which message is surplus.

No production code is involved, and the expected values remain what they are. The new helpers need std::max and std::size_t, hence two standard headers. What deserves a look in review is that each converted check accepts exactly what it accepted before; for the lists that follows from the equality test at the top of sameEntries, and for the log from the retained line ends. I add no assertion on how often a tag is logged, since the present checks ask only for its presence, and a count would rest on details of the walk that I would first have to confirm.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,10 +40,13 @@
     // Reads a model file whose root holds `content`, with the steps after the walk.
     void import(const std::string& content) {
         // The root element appears as "SDL" in the context paths, whatever its own tag.
-        dir.write("modul.xml", "<?xml version=\"1.0\"?><MODEL>" + content + "</MODEL>");
+        const std::string model = "<?xml version=\"1.0\"?><MODEL>" + content + "</MODEL>";
+        dir.write("modul.xml", model);
         ImportXml importer;
         // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
-        ASSERT_EQ(importer.readFile("modul.xml"), 0);
+        // The whole file is shown, as a parse error names its place by line and column.
+        ASSERT_EQ(importer.readFile("modul.xml"), 0)
+            << importer.failure().value_or("The importer gives no reason.") << "\nmodul.xml: " << model;
     }
 
     // getName() of a group gives its source and context path, not its key, so an entry reads like
@@ -69,6 +74,68 @@
     static std::string log() {
         std::ifstream in(FDgetLogFilePath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The log in lines. Each keeps its "\r\n", so that a search can still ask for the end of a
+    // line; a last line without one is an entry as well.
+    static std::vector<std::string> logLines() {
+        const std::string text = log();
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = text.find("\r\n", start);
+            const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+            lines.push_back(text.substr(start, next - start));
+            start = next;
+        }
+        return lines;
+    }
+
+    static std::vector<std::string> logLinesWith(const std::string& part) {
+        std::vector<std::string> found;
+        for (const std::string& entry : logLines()) {
+            if (entry.find(part) != std::string::npos) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
+
+    // A titled list for a failure message; tabs and line ends are shown as escapes.
+    static std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+        std::string text = "\n  " + title + " (" + std::to_string(entries.size()) + ")";
+        for (const std::string& entry : entries) {
+            text += "\n    " + ::testing::PrintToString(entry);
+        }
+        return text;
+    }
+
+    // What the import of the current run left, for the message of a failed check: the log goes
+    // with the test's folder and cannot be read afterwards.
+    static std::string importState() {
+        return "\nAfter the import:" + listed("energy groups", groupNames()) +
+               listed("energy profiles", profileNames()) + listed("sent lines", errHandler().getSentLines()) +
+               listed("log lines", logLines());
+    }
+
+    // For EXPECT_PRED_FORMAT2: equality of two lists, whose failure names only the entries that
+    // differ. The expected expression is left out, as it is mostly the list itself.
+    static ::testing::AssertionResult sameEntries(const char* what, const char* /*expectedText*/,
+                                                  const std::vector<std::string>& actual,
+                                                  const std::vector<std::string>& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string text = std::string(what) + " has " + std::to_string(actual.size()) + " entries, expected " +
+                           std::to_string(expected.size());
+        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            // A real entry is printed in quotes, so it cannot be taken for this "nothing".
+            const std::string is = i < actual.size() ? ::testing::PrintToString(actual[i]) : "nothing";
+            const std::string wanted = i < expected.size() ? ::testing::PrintToString(expected[i]) : "nothing";
+            if (is != wanted) {
+                text += "\n  entry " + std::to_string(i) + "\n    is     " + is + "\n    wanted " + wanted;
+            }
+        }
+        return ::testing::AssertionFailure() << text << importState();
     }
 
     // Builds a sent line of the error handler; `context` starts below "SDL/" and brings its own
@@ -89,13 +156,18 @@
            "                       EGroup=\"Heat\" Name2=\"x\"/></EPROFILES>"
            "</EPROFILEDEF>"
            "<EGROUPS><EGROUP DID=\"3\" Name=\"Light\"/></EGROUPS>");
-    EXPECT_EQ(groupNames(), (std::vector<std::string>{"Heat=modul.xml\tSDL/EPROFILEDEF/EGROUPS/EGROUP/DID 1/",
-                                                      "Light=modul.xml\tSDL/EGROUPS/EGROUP/DID 3/"}));
-    EXPECT_EQ(profileNames(),
-              (std::vector<std::string>{
-                  "Late=modul.xml\tSDL/EPROFILES/EPROFILE/DID 9/ -> modul.xml\tSDL/EGROUPS/EGROUP/DID 3/",
-                  "Pump=modul.xml\tSDL/EPROFILEDEF/EPROFILES/EPROFILE/DID 2/ -> "
-                  "modul.xml\tSDL/EPROFILEDEF/EGROUPS/EGROUP/DID 1/"}));
+    EXPECT_PRED_FORMAT2(sameEntries, groupNames(),
+                        (std::vector<std::string>{"Heat=modul.xml\tSDL/EPROFILEDEF/EGROUPS/EGROUP/DID 1/",
+                                                  "Light=modul.xml\tSDL/EGROUPS/EGROUP/DID 3/"}));
+    EXPECT_PRED_FORMAT2(
+        sameEntries, profileNames(),
+        (std::vector<std::string>{
+            "Late=modul.xml\tSDL/EPROFILES/EPROFILE/DID 9/ -> modul.xml\tSDL/EGROUPS/EGROUP/DID 3/",
+            "Pump=modul.xml\tSDL/EPROFILEDEF/EPROFILES/EPROFILE/DID 2/ -> "
+            "modul.xml\tSDL/EPROFILEDEF/EGROUPS/EGROUP/DID 1/"}));
+    // Without these, at() would end the test with an exception that does not say what is missing.
+    ASSERT_EQ(modelRoots().energyGroups.count("Heat"), 1u) << importState();
+    ASSERT_EQ(modelRoots().energyProfiles.count("Pump"), 1u) << importState();
     const ElementInfo& heat = modelRoots().energyGroups.at("Heat");
     EXPECT_EQ(heat.getId(), u"EN_HEAT");
     EXPECT_EQ(heat.getInfo(), u"i");
@@ -109,7 +181,7 @@
     EXPECT_EQ(pump.getInfo(), u"i");
     EXPECT_EQ(pump.getBehavior(), u"$act*$arg[0]");
     // The COMMENT element and the attributes Other and Name2 pass without a message.
-    EXPECT_TRUE(errHandler().getSentLines().empty());
+    EXPECT_PRED_FORMAT2(sameEntries, errHandler().getSentLines(), std::vector<std::string>());
 }
 
 // A missing Name counts as the empty name, so two nameless groups collide and the message shows
@@ -144,16 +216,19 @@
         const CaseRun caseRun(lineSink);
         // Set again in each case, after CaseRun has begun a new run.
         errHandler().setSystemLanguage(1);
+        // Names the case in every failure below, also in one inside import().
+        SCOPED_TRACE(c.content);
         import(c.content);
-        EXPECT_EQ(groupNames(), c.groups) << c.content;
-        EXPECT_EQ(profileNames(), c.profiles) << c.content;
-        EXPECT_EQ(errHandler().getSentLines(), c.lines) << c.content;
+        EXPECT_PRED_FORMAT2(sameEntries, groupNames(), c.groups);
+        EXPECT_PRED_FORMAT2(sameEntries, profileNames(), c.profiles);
+        EXPECT_PRED_FORMAT2(sameEntries, errHandler().getSentLines(), c.lines);
         // Duplicates and failed lookups both count as errors, one per line.
-        EXPECT_EQ(errHandler().getErrorCount(), static_cast<int>(c.lines.size())) << c.content;
+        EXPECT_EQ(errHandler().getErrorCount(), static_cast<int>(c.lines.size())) << importState();
     }
     // The first group's attributes stay as they were.
     const CaseRun caseRun(lineSink);
     import(cases[0].content);
+    ASSERT_EQ(modelRoots().energyGroups.count("Heat"), 1u) << importState();
     EXPECT_EQ(modelRoots().energyGroups.at("Heat").getId(), u"A");
 }
 
@@ -162,10 +237,10 @@
 TEST_F(EprofiledefReaderTest, ProfilesFindTheirGroupsInAscendingOrderOfTheirNames) {
     import("<EPROFILES><EPROFILE DID=\"1\" Name=\"b\" EGroup=\"X\"/><EPROFILE DID=\"2\" Name=\"C\" EGroup=\"Y\"/>"
            "<EPROFILE DID=\"3\" Name=\"a\" EGroup=\"Z\"/></EPROFILES>");
-    EXPECT_EQ(errHandler().getSentLines(),
-              (std::vector<std::string>{line("EPROFILES/EPROFILE/DID 2/", "Can't find energy group Y."),
-                                        line("EPROFILES/EPROFILE/DID 3/", "Can't find energy group Z."),
-                                        line("EPROFILES/EPROFILE/DID 1/", "Can't find energy group X.")}));
+    EXPECT_PRED_FORMAT2(sameEntries, errHandler().getSentLines(),
+                        (std::vector<std::string>{line("EPROFILES/EPROFILE/DID 2/", "Can't find energy group Y."),
+                                                  line("EPROFILES/EPROFILE/DID 3/", "Can't find energy group Z."),
+                                                  line("EPROFILES/EPROFILE/DID 1/", "Can't find energy group X.")}));
 }
 
 // A DEBUG directly below EPROFILEDEF is an unknown tag and changes no source. The one inside
@@ -177,20 +252,22 @@
            "  </EGROUPS>"
            "  <EPROFILES><EGROUP DID=\"6\" Name=\"y\"/><EPROFILE DID=\"2\" Name=\"P\" EGroup=\"G\"/></EPROFILES>"
            "</EPROFILEDEF>");
-    EXPECT_EQ(groupNames(), (std::vector<std::string>{"G=groups.src\tSDL/EPROFILEDEF/EGROUPS/EGROUP/DID 1/"}));
-    EXPECT_EQ(profileNames(), (std::vector<std::string>{"P=groups.src\tSDL/EPROFILEDEF/EPROFILES/EPROFILE/DID 2/ -> "
-                                                        "groups.src\tSDL/EPROFILEDEF/EGROUPS/EGROUP/DID 1/"}));
-    const std::string text = log();
+    EXPECT_PRED_FORMAT2(sameEntries, groupNames(),
+                        (std::vector<std::string>{"G=groups.src\tSDL/EPROFILEDEF/EGROUPS/EGROUP/DID 1/"}));
+    EXPECT_PRED_FORMAT2(sameEntries, profileNames(),
+                        (std::vector<std::string>{"P=groups.src\tSDL/EPROFILEDEF/EPROFILES/EPROFILE/DID 2/ -> "
+                                                  "groups.src\tSDL/EPROFILEDEF/EGROUPS/EGROUP/DID 1/"}));
     // EPROFILE and EGROUP are in this list because each also stands in the other's section, where
     // it is unknown.
     for (const char* tag : {"DEBUG", "BOGUS", "EPROFILE", "EGROUP"}) {
         // The line end in the searched text pins the whole tag; without it "EGROUP" would also
         // match an entry for "EGROUPS".
-        EXPECT_NE(text.find(std::string("Unbekanntes Xml-Tag: ") + tag + "\r\n"), std::string::npos) << tag;
-    }
-    EXPECT_EQ(text.find("outer.src"), std::string::npos);
+        EXPECT_FALSE(logLinesWith(std::string("Unbekanntes Xml-Tag: ") + tag + "\r\n").empty())
+            << "No log line for the unknown tag " << tag << importState();
+    }
+    EXPECT_PRED_FORMAT2(sameEntries, logLinesWith("outer.src"), std::vector<std::string>());
     // Unknown tags go to the log alone, not to the sent lines.
-    EXPECT_TRUE(errHandler().getSentLines().empty());
+    EXPECT_PRED_FORMAT2(sameEntries, errHandler().getSentLines(), std::vector<std::string>());
 }
 
 } // namespace
